The reload tests never ask the same Reloader for a second check after a refusal. That is how an operator recovers from a missing definition file, so cover it: a refusal while guidef.xml is absent, then acceptance once a good one is written.

Reloader's header says that refused() leaves the display going on as it is, while accepted() makes the owner end this run and start the program afresh. In real use, then, a later request normally reaches the same Reloader only after a refusal. The repeated request at the end of oneCheckAtATime waits for accepted, so it does not exercise that path. If a refusal were somehow kept as the answer to later requests, an operator who supplied the missing file would still have no working reload, and the tests would probably not notice.

I want a separate slot, because the point is the sequence on one object rather than another input for a single check. It starts in a fresh TempCwd with no guidef.xml, requests a reload and expects one refusal. It then writes kGood as guidef.xml and requests again. Starting from an absent file is simpler than starting from a broken one, because the test does not depend on how TempCwd::write treats a file that already exists.

With the directory empty, the counts after the first request should be one refused and zero accepted, and Checking() should be false. After kGood is written and the second request is answered, they should be one refused and one accepted. A Reloader that ignored the second request would stay at a total of one answer and time out. One that repeated the old verdict would reach two refusals and fail the comparison on refused.

For both steps I wait on the sum of the two spies instead of on the expected signal. A wrong verdict then fails as soon as it arrives, rather than after the full 60000 ms. That limit equals kCheckTimeoutMs, the longest a check may take. The new slot needs a declaration beside the others and its body. Reloader itself should need no change, since its header already promises a check of the current directory on a request made when none is running.

@@ -29,6 +29,7 @@
     void checksTheCurrentDirectory();
     void eventLoopGoesOnMeanwhile();
     void oneCheckAtATime();
+    void acceptedAfterARefusal();
     void programThatCannotStart();
 };
 
@@ -142,6 +143,24 @@
     QVERIFY(accepted.wait(60000));
 }
 
+void TestReloader::acceptedAfterARefusal() {
+    TempCwd cwd;
+    Reloader reloader(QStringLiteral(OVERLAY_EXECUTABLE));
+    QSignalSpy accepted(&reloader, &Reloader::accepted);
+    QSignalSpy refused(&reloader, &Reloader::refused);
+    // There is no guidef.xml yet, so the first check refuses.
+    reloader.requestReload();
+    QTRY_VERIFY_WITH_TIMEOUT(accepted.size() + refused.size() == 1, 60000);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(!reloader.Checking());
+    // The same Reloader checks the files as they are at the second request.
+    QVERIFY(cwd.write("guidef.xml", kGood));
+    reloader.requestReload();
+    QTRY_VERIFY_WITH_TIMEOUT(accepted.size() + refused.size() == 2, 60000);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(accepted.size(), 1);
+}
+
 void TestReloader::programThatCannotStart() {
     TempCwd cwd;
     // A path in the empty temporary directory, so no program can be started there.
